The firmware tests check a single load and the default folder names, but part of what the firmware loader promises goes unchecked. Nothing covers a missing VxDOS ROM with the VY5040 on and off, a second load into the same machine, or the load that uses the default folders. The check that an unfilled slot is cleared looks at one byte, and the BASIC 1.0 warning is not checked for the folders searched. Please cover these cases, and a folder that bears an image's name, so that a regression in them fails a test. The loader itself must not change.

The firmware loader has a fairly precise contract: it fills four slots from the first folder that holds a valid image, clears what it cannot fill, and leaves the warnings to a later check that depends on the settings. The present tests cover the middle of that contract well, but they stop short at several edges. I want to close those edges without touching the loader, so every new check has to follow from behaviour that the loader already promises.

The weakest existing check is the one on cleared slots. It reads `basic10[1]` and `charset[0]` and expects 0 in both. `make_system` fills BASIC 1.0 with `uint8_t(i ^ 0x10)`, so byte 1 holds 0x11 before the load, and the check does notice a loader that clears nothing. It does not notice one that clears only part of the slot.

A concrete case shows the difference. Suppose a loader cleared only the first 256 bytes of `basic10`. Byte 1 would be 0, so the present check would pass, although byte 256 would still hold 0x10 from the pattern. With a check over the whole slot, byte 256 makes the test fail. The same check on `charset` covers all 8192 bytes, which suits that case well, because the file there is 8191 bytes of 0x22 and none of them may reach the slot.

I therefore want a small helper, `filled_with`, that takes a `std::span<const uint8_t>` and a value. The slots are `std::array`s of three different sizes, and a span accepts all of them without a template. Comparing against a second zeroed array would also work, but it needs one array per size, and a gtest failure would then print only the first 32 bytes of each.

The second gap is the VxDOS ROM. It is needed only with the VY5040, so a missing one must stay unmentioned while the option is off and must be reported once it is on. I write the four images, remove `vxdos.rom`, and set `vy5040_enabled` explicitly in both directions. Setting it to false by hand matters, because the test then does not rest on the default of that setting.

In that test `firmware_load` returns false throughout, since one image of four is absent, whereas `firmware_report_missing` returns true with the option off. These are two different questions, and the test should keep them apart: whether everything was found, and whether everything needed is there. With the option on, the check returns false on both calls, but only one warning may arrive. That pins down that the once-only rule applies to the message and not to the result.

I call `firmware_report_missing` directly here and do not go through `hard_reset`. The existing test already shows that a hard reset leads to the warning, and a reset with the VY5040 enabled probably involves the card controller as well, which has nothing to do with this question. The direct call keeps the cause of a failure narrow. The comment at the top says that warnings come from a hard reset, so it has to mention the direct call too.

The third gap is loading twice into one machine. The header promises that a missing image is left all zeros and that reports come once per load, and both promises involve state that survives between loads: the slots, the four `has_` flags and the record of what was told. A test that loads only once cannot tell whether that state is reset. So I load a full folder first, then load twice from a folder that does not exist, then load the full folder again.

The numbers in that test are easy to follow. The full folder uses 0x50 to 0x53, so BASIC 1.1 is 0x51 after the first load. After the first empty load every slot must be zero and every flag false, and two calls of the check must give three warnings in total: BASIC 1.1, the character generator and VxDOS. BASIC 1.0 is missing as well, but the chosen BASIC is 1.1, so it does not count. The second empty load brings the total to six, and the final full load must leave it at six.

I count the warnings with `RecordingHost::count` and do not look at `details` by index. The order in which several missing images are reported is not something the tests should fix, since no promise is made about it. The count is enough to show both that each load reports afresh and that a repeated check within one load adds nothing.

The fourth gap is `firmware_load_default`. The folder list has its own test, but nothing shows that the default load really uses that list with the current folder at its head. I put all four images in the user's data folder with 0x70 to 0x73 and only BASIC 1.1 in `roms` under the current folder, filled with 0x7F. The load must succeed with `basic11[0]` equal to 0x7F and not 0x71, while the other three slots read 0x70, 0x72 and 0x73. The installed folder comes last in the list, so whatever a developer's system has there cannot affect the result.

That test has to change the current folder, which is process-wide state like the environment. `ScopedEnv` already sets the pattern, so I add a `ScopedCurrentFolder` beside it that saves the old folder and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. The object is declared after the `TempDir`, so it is destroyed first and the temporary folder is no longer the current one when it is removed. The data folder is made absolute before it goes into `XDG_DATA_HOME`, because a relative value there is ignored.

Two smaller points belong to the same purpose. The loader accepts regular files only, so a folder called `basic10.rom` in the first search folder must be passed over, and the existing expectation of 0x04 from the second folder then proves it. The BASIC 1.0 warning is at present checked only for the file name, whereas the character generator's warning is also checked for both folders. The user needs the folders just as much in either case, so I ask for the warning's kind and both folders there too.

The three new tests share the need for a complete set of images, so a `write_all_images` helper saves repeating names and sizes. Giving each image its own value keeps the convention that a single byte tells which file it came from. The main risk in all this is expecting more than the loader promises, so I avoid the order of warnings, the exact wording of details and the choice between two valid names in one folder. If one of the new checks fails, it should point to a broken promise and not to an assumption of mine.

@@ -2,13 +2,18 @@
  * Checks which image files are loaded into a machine, when missing ones are reported, and where
  * the default ROM folders lie. Each test image is filled with one byte value, so a single byte in
  * the loaded firmware tells which file it came from. Loading itself stays silent; the warnings
- * come from a later hard reset, through the recording host. The folder test changes environment
- * variables within a scope and puts them back afterwards.
+ * come from a later hard reset, or from a direct call of firmware_report_missing, through the
+ * recording host. The tests of the default folders change environment variables, and one of them
+ * the current folder, within a scope and put them back afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +61,43 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for the scope, then returns to the old one.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The error is dropped because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+  private:
+    fs::path old_;
+};
+
+// Writes all four images at their right sizes, filled with `fill` and the three values after it:
+// BASIC 1.0, BASIC 1.1, character generator, VxDOS.
+void write_all_images(const fs::path& folder, uint8_t fill) {
+    write_image(folder / "basic10.rom", 16384, fill);
+    write_image(folder / "basic11.rom", 16384, uint8_t(fill + 1));
+    write_image(folder / "ef9345-charset.rom", 8192, uint8_t(fill + 2));
+    write_image(folder / "vxdos.rom", 4096, uint8_t(fill + 3));
+}
+
+// True when every byte has the value.
+bool filled_with(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 TEST(Firmware, FirstFolderHoldingAValidImageWinsUnderEitherName) {
     test::TempDir tmp;
     const std::vector<fs::path> folders = {tmp / "a", tmp / "b", tmp / "c"};
     write_image(folders[0] / "basic11.rom", 1000, 0x01); // wrong size: skipped
     write_image(folders[1] / "vg5k11.bin", 16384, 0x02);
     write_image(folders[2] / "basic11.rom", 16384, 0x03);
+    fs::create_directories(folders[0] / "basic10.rom"); // a folder, not a file: skipped
     write_image(folders[1] / "basic10.rom", 16384, 0x04);
     // Folder order beats the choice of name: this alternative name in the first folder wins over
     // the usual name in the second, so 0x05 is expected below.
@@ -97,8 +133,8 @@
     EXPECT_FALSE(sys->firmware.has_basic10);
     EXPECT_FALSE(sys->firmware.has_charset);
     // The load must clear a slot it cannot fill, or the earlier pattern would pass for a ROM.
-    EXPECT_EQ(sys->firmware.basic10[1], 0);
-    EXPECT_EQ(sys->firmware.charset[0], 0);
+    EXPECT_TRUE(filled_with(sys->firmware.basic10, 0));
+    EXPECT_TRUE(filled_with(sys->firmware.charset, 0));
     EXPECT_EQ(sys->firmware.basic11[0], 0x11);
 
     // BASIC 1.1 is there: only the character generator is worth a word.
@@ -118,11 +154,67 @@
     hard_reset(*sys);
     hard_reset(*sys);
     ASSERT_EQ(host.warnings.size(), 2u);
+    EXPECT_EQ(host.warnings[1], Warning::firmware_missing);
     EXPECT_NE(host.details[1].find("basic10.rom"), std::string::npos);
+    for (const fs::path& folder : folders)
+        EXPECT_NE(host.details[1].find(folder.string()), std::string::npos) << host.details[1];
     // Address 0 now reads the empty BASIC 1.0 slot; with BASIC 1.1 still mapped it would read
     // 0x11.
     EXPECT_EQ(bus_read(*sys, 0x0000), 0);
     EXPECT_FALSE(firmware_report_missing(*sys));
+}
+
+TEST(Firmware, MissingVxdosIsReportedOnlyWithTheVy5040) {
+    test::TempDir tmp;
+    const std::vector<fs::path> folders = {tmp / "roms"};
+    write_all_images(folders[0], 0x40);
+    fs::remove(folders[0] / "vxdos.rom");
+
+    RecordingHost host;
+    auto sys = test::make_system(host);
+    EXPECT_FALSE(firmware_load(*sys, folders));
+    sys->settings.vy5040_enabled = false;
+    EXPECT_TRUE(firmware_report_missing(*sys));
+    EXPECT_TRUE(host.warnings.empty());
+
+    // The second call still answers false, but does not warn again.
+    sys->settings.vy5040_enabled = true;
+    EXPECT_FALSE(firmware_report_missing(*sys));
+    EXPECT_FALSE(firmware_report_missing(*sys));
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], Warning::firmware_missing);
+    EXPECT_NE(host.details[0].find("vxdos.rom"), std::string::npos) << host.details[0];
+}
+
+TEST(Firmware, AnotherLoadStartsAfresh) {
+    test::TempDir tmp;
+    const std::vector<fs::path> full = {tmp / "full"};
+    const std::vector<fs::path> absent = {tmp / "absent"};
+    write_all_images(full[0], 0x50);
+
+    RecordingHost host;
+    auto sys = test::make_system(host);
+    sys->settings.vy5040_enabled = true;
+    const Firmware& fw = sys->firmware;
+    EXPECT_TRUE(firmware_load(*sys, full));
+    EXPECT_TRUE(filled_with(fw.basic11, 0x51));
+    EXPECT_TRUE(firmware_report_missing(*sys));
+
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_FALSE(firmware_load(*sys, absent));
+        EXPECT_FALSE(fw.has_basic10 || fw.has_basic11 || fw.has_charset || fw.has_vxdos);
+        EXPECT_TRUE(filled_with(fw.basic10, 0) && filled_with(fw.basic11, 0));
+        EXPECT_TRUE(filled_with(fw.charset, 0) && filled_with(fw.vxdos, 0));
+        EXPECT_FALSE(firmware_report_missing(*sys));
+        EXPECT_FALSE(firmware_report_missing(*sys));
+        // Three for each load: BASIC 1.0 is missing too, but the settings do not need it.
+        EXPECT_EQ(host.count(Warning::firmware_missing), 3 * load);
+    }
+
+    EXPECT_TRUE(firmware_load(*sys, full));
+    EXPECT_TRUE(filled_with(fw.basic11, 0x51));
+    EXPECT_TRUE(firmware_report_missing(*sys));
+    EXPECT_EQ(host.count(Warning::firmware_missing), 6);
 }
 
 TEST(Firmware, DefaultFoldersFollowTheXdgRules) {
@@ -148,5 +240,24 @@
     }
 }
 
+TEST(Firmware, DefaultLoadPrefersTheCurrentFolderToTheUserFolder) {
+    test::TempDir tmp;
+    write_all_images(tmp / "data/quibel/roms", 0x70);
+    write_image(tmp / "roms/basic11.rom", 16384, 0x7F);
+
+    // Made absolute because a relative XDG_DATA_HOME is ignored.
+    const std::string data = fs::absolute(tmp / "data").string();
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    // Declared after `tmp`, so the folder is left before it is removed.
+    ScopedCurrentFolder current(tmp.path());
+    RecordingHost host;
+    auto sys = test::make_system(host);
+    EXPECT_TRUE(firmware_load_default(*sys));
+    EXPECT_EQ(sys->firmware.basic11[0], 0x7F);
+    EXPECT_EQ(sys->firmware.basic10[0], 0x70);
+    EXPECT_EQ(sys->firmware.charset[0], 0x72);
+    EXPECT_EQ(sys->firmware.vxdos[0], 0x73);
+}
+
 } // namespace
 } // namespace quibel
